Output to a Windows console is not dependable. Finished lines on std::cout stay invisible until about 4 KB has gathered or someone flushes, so a long run looks idle. If the console refuses text or takes only part of it, the loss goes unnoticed. A UTF-8 sequence still incomplete when the program ends vanishes.

We want completed lines to appear at once, partly accepted text to be continued, and a refused write to put the stream in its failed state like any other output error. An unfinished last sequence should show as a replacement character. Output to files and pipes must stay as it is.

ConsoleBuffer collects bytes in FPending and passes them to the console only from Write(). Both overflow and xsputn call Write() only when FPending holds at least 4096 bytes, and sync calls it on a flush. Nothing in that path looks at line ends, so text ended with '\n' waits as long as any other text.

Take std::cout << "Reading\n" as an example. xsputn appends 8 bytes, compares 8 with 4096 and returns 8, and the console shows nothing. The user sees the line when later output fills the buffer, when something flushes, or when ConsoleOutput is destroyed. If the process is killed before that, the line is lost. A terminal on Linux normally gets standard output line by line, so the delay is peculiar to this class.

The second weakness is in how Write() ends. It declares written, passes its address to WriteConsoleW, and then reads neither written nor the return value. It erases the bytes from FPending in any case. If the console takes fewer units than it was given, the rest is dropped, and if it refuses the call, everything is dropped. sync returns 0 and xsputn returns count regardless, so std::cout remains good. Code that checks the stream after printing cannot learn that the text went nowhere.

The size of the call makes this worse. Write() converts all that is pending into one std::wstring and hands it over in a single WriteConsoleW call. A single large insertion therefore becomes one equally large console write, and the documentation of that function has long warned that very large buffers can fail. Bounded pieces avoid depending on what a particular console accepts.

The third gap is at the end of the run. WholeSequences deliberately leaves a cut-off sequence waiting for its remaining bytes, which is right in the middle of the output. The destructor of ConsoleOutput, however, flushes and then puts the old buffers back, and a flush goes through the same rule. If the last output is "50 " followed by the bytes E2 82, then 3 of the 5 bytes are written and the other 2 disappear with the buffer. Such output is malformed, but a visible mark is more honest than silence.

I keep the class and its pending string, and give the two decisions separate places. xsputn decides how many bytes are ready, and Write(size) delivers exactly that many and says whether it succeeded. overflow then needs no rule of its own: it passes its one character to xsputn, so single characters and strings follow the same path. An eof argument adds nothing and returns not_eof, as before.

For the ready count, the threshold comes first. At 4096 pending bytes or more, all whole sequences go out, which is the present rule. Below that, if the new text contains '\n', everything up to and including the last one goes out. For "Reading\n" the last newline is at index 7, so the count is 8 - 8 + 7 + 1 = 8 and the line appears immediately. For "a\nb" the count is 2, and the b stays pending. I search only the added text, because earlier newlines have already been sent, and this keeps character-by-character output from scanning the pending string again and again.

Setting std::unitbuf on std::cout would also show lines promptly, and it would be a smaller change. But it flushes after every insertion, so a line built from six insertions would cost six console calls, and it would do nothing about lost text. Finding the line end in the buffer gives one call for the usual line, however many insertions make it up. Programs that print many short lines will make more console calls than now, which I accept for output that a person is watching.

Write(size) walks through the ready bytes in pieces of at most 4096 bytes. Where more follows, WholeSequences trims the piece so that no letter is cut between two conversions. At most three bytes can be held back, so a piece is never empty and the loop always advances. For 10000 ASCII characters without a newline, the present code makes one call with 10000 units, while the new code makes pieces of 4096, 4096 and 1808. WholeSequences has to accept a view for this, and std::string_view also accepts FPending directly. The file can rely on C++17 here, since Write() already uses the non-const data() of a standard string.

WritePiece converts into a fixed array of 4096 wide characters. That is sufficient, because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four give two, and an invalid byte gives at most one U+FFFD. The array also means that the final write needs no allocation, which matters because it runs in a destructor. If the console accepts only part of a piece, the loop continues from the first unit it did not take. A call that fails, or that succeeds with zero units written, ends the attempt; without the zero check the loop could run forever.

On failure I still erase the bytes that were due. Keeping them would let FPending grow if a caller clears the stream and carries on, and a retry could repeat text that was already shown, since earlier pieces may have arrived. So the loss itself remains, but it is reported: overflow returns eof, xsputn returns 0 and sync returns -1, and the standard stream turns these into badbit. The consequence is that later insertions into that stream do nothing until its state is cleared, whereas today every later write is still attempted. This is how output errors behave elsewhere in iostreams. RunCli prints to std::cout and std::cerr, and whether it examines their state before choosing its exit status still has to be checked; I leave the status alone.

The end of the run needs its own operation, because a flush must go on waiting for an incomplete sequence. Finish() writes all of FPending without asking WholeSequences, and the conversion with flags 0 turns the incomplete bytes into U+FFFD. Detach calls it and then restores the old buffer, as the counterpart of Attach. The destructor keeps both flushes ahead of this, since a stream that goes to a file or pipe has no ConsoleBuffer and still needs its flush. For such a stream Detach returns at once.

A few cases should stay as they are. A prompt or progress text without '\n' still waits for a flush or the threshold, so whoever prints it flushes as now. A sequence split across two insertions still waits for its second half, provided no newline comes between. If a newline does come between, the sequence was invalid anyway, and it is converted with the line just as it would be in the middle of a larger write.

A test would need a real console screen buffer, or WriteConsoleW behind a replaceable function, which this file does not offer. With either, I would pin down that "Reading\n" appears without a flush, that "a\nb" shows only its first line until a flush, and that a four-byte letter across the 4096-byte boundary stays intact. I would also check that a short count resumes at the right unit, that a refused call sets badbit, and that a trailing E2 82 becomes visible when ConsoleOutput ends. Redirected output should be compared byte for byte, to confirm that none of this reaches files or pipes.

@@ -4,7 +4,8 @@
 // makes UTF-8 the process's code page as well (Windows 10 1903 and later), for any narrow call
 // of a library that might see a name.
 // Output stays UTF-8 bytes with bare line feeds, the same bytes as on Linux, when it goes to a
-// file or a pipe; a console gets it as UTF-16, which shows every letter whatever its code page.
+// file or a pipe; a console gets it as UTF-16, which shows every letter whatever its code page,
+// and gets each line as soon as it is complete.
 
 #include "Cli.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
 
 // How many leading bytes of `bytes` end on a whole UTF-8 sequence; a sequence cut off at the
 // end waits for the rest of its bytes.
-std::size_t WholeSequences(const std::string& bytes)
+std::size_t WholeSequences(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -52,45 +54,80 @@
     return size;
 }
 
-// Text for a console, written as UTF-16.
+// The most bytes that wait for the end of their line, and the most that one console write takes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Text for a console, written as UTF-16, each line as soon as it is complete. Text that the
+// console refuses is dropped, and the stream is told of the failure.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : FConsole(console) {}
 
+    // Writes all that is still held, at the end of the output: the rest of a cut-off sequence
+    // will not come any more, so what there is of it shows as U+FFFD.
+    void Finish() { Write(FPending.size()); }
+
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            FPending += traits_type::to_char_type(c);
-        if (FPending.size() >= 4096)
-            Write();
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        FPending.append(text, static_cast<std::size_t>(count));
-        if (FPending.size() >= 4096)
-            Write();
-        return count;
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = added.rfind('\n');
+        FPending += added;
+        std::size_t ready = 0;
+        if (FPending.size() >= kPieceBytes)
+            ready = WholeSequences(FPending);
+        else if (lineEnd != std::string_view::npos)
+            ready = FPending.size() - added.size() + lineEnd + 1;
+        return Write(ready) ? count : 0;
     }
     int sync() override
     {
-        Write();
-        return 0;
+        return Write(WholeSequences(FPending)) ? 0 : -1;
     }
 
 private:
-    void Write()
+    // Writes the first `size` bytes held, in pieces that end on whole sequences, and lets go of
+    // them even when the console refuses them. Returns whether the console took them all.
+    bool Write(std::size_t size)
     {
-        const std::size_t whole = WholeSequences(FPending);
-        if (whole == 0)
-            return;
-        const int n = MultiByteToWideChar(CP_UTF8, 0, FPending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, FPending.data(), static_cast<int>(whole), wide.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(FConsole, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        FPending.erase(0, whole);
+        std::string_view rest = std::string_view(FPending).substr(0, size);
+        bool good = true;
+        while (good && !rest.empty()) {
+            const std::size_t length =
+                rest.size() > kPieceBytes ? WholeSequences(rest.substr(0, kPieceBytes)) : rest.size();
+            good = WritePiece(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        FPending.erase(0, size);
+        return good;
+    }
+
+    // Writes one piece of at most kPieceBytes, going on where the console stopped if it took
+    // only a part.
+    bool WritePiece(std::string_view piece)
+    {
+        wchar_t wide[kPieceBytes];  // UTF-16 never takes more units than UTF-8 takes bytes
+        const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                          static_cast<int>(kPieceBytes));
+        if (n <= 0)
+            return false;
+        const wchar_t* next = wide;
+        DWORD left = static_cast<DWORD>(n);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(FConsole, next, left, &written, nullptr) || written == 0)
+                return false;
+            next += written;
+            left -= written;
+        }
+        return true;
     }
 
     HANDLE FConsole;
@@ -112,10 +149,8 @@
     {
         std::cout.flush();
         std::cerr.flush();
-        if (FOldOut)
-            std::cout.rdbuf(FOldOut);
-        if (FOldErr)
-            std::cerr.rdbuf(FOldErr);
+        Detach(std::cout, FOut, FOldOut);
+        Detach(std::cerr, FErr, FOldErr);
     }
     ConsoleOutput(const ConsoleOutput&) = delete;
     ConsoleOutput& operator=(const ConsoleOutput&) = delete;
@@ -130,6 +165,16 @@
             return;
         buffer = std::make_unique<ConsoleBuffer>(handle);
         old = stream.rdbuf(buffer.get());
+    }
+
+    // Shows what the console's buffer still holds and gives the stream its old buffer back.
+    static void Detach(std::ostream& stream, const std::unique_ptr<ConsoleBuffer>& buffer,
+                       std::streambuf* old)
+    {
+        if (!buffer)
+            return;
+        buffer->Finish();
+        stream.rdbuf(old);
     }
 
     std::unique_ptr<ConsoleBuffer> FOut, FErr;
